The camera permission check treats any /dev/video* node as a camera. Hardware codecs, video outputs and a webcam's metadata node carry such names too. A codec node that opens makes the check say yes although the real camera denies access. On a machine with no camera, a codec node that denies access makes us tell the user that the camera is forbidden.

Nodes that the driver or udev reports as unable to capture video should not influence the answer. A node about which neither says anything should still count as a camera, and checks on explicitly given paths should give the results they give today.

The camera answer comes from SystemPrivacyBackend::probe, which collects the entries of /dev matching video* and hands them to probeDeviceNodes. That function opens each path read-write, records 0 or the errno, and stops at the first node that opens. Nothing between the directory listing and the verdict asks what a node is for. The comment in probe even says that the cameras are the video nodes themselves, and that assumption is the cause of the problem.

On Linux the video prefix belongs to the whole Video4Linux subsystem. Memory-to-memory codecs, scalers and output devices get names like video10 or video11, and a UVC webcam usually registers a second node for metadata only. Permissions can differ between them, for instance when a codec node is open to everyone while the camera is restricted to a group.

Take a machine where /dev/video0 is a camera that denies this user and /dev/video10 is a codec that opens. The present loop records EACCES for video0, then 0 for video10, and stops. The header promises Allowed as soon as one node opens, so the camera counts as permitted. The user then meets an unexplained failure when the device is opened, instead of being told about the permission. With the new rule, the codec's result becomes ENODEV, the list is EACCES and ENODEV, and the verdict is Refused.

The opposite case is a machine whose only video node is a codec that denies access. Today the single result is EACCES, which sets denied and yields Refused, so the program reports a forbidden camera where there is no camera. With the new rule the single result is ENODEV and the verdict is NoDevice. The header describes that as granted, with the device layer telling the user that there is no device, which is the accurate message here.

So I need to learn what a node is for. If the node opens, the driver is the best source: VIDIOC_QUERYCAP on the descriptor returns its capabilities. A detail matters here, because the capabilities field describes the whole physical device, while device_caps describes this node when V4L2_CAP_DEVICE_CAPS is set. A webcam's metadata node would look like a capture node if I read only the first field, so I use device_caps whenever it is valid.

If the node does not open, the driver cannot be asked, and that is exactly the case where a refusal is decided. udev usually has the information already. Its helper queries each video node when it appears and stores ID_V4L_CAPABILITIES in a file under /run/udev/data named after the device number, such as c81:0. A stat on the node gives that number and needs no permission on the node itself, and the udev file is normally readable by all users.

I considered using the udev record for every node and filtering the list before anything is opened. That would be simpler, but the record dates from the moment udev handled the device. A loopback device can be registered as an output and become a capture source once a program feeds it. Filtering on the stored value could then hide a virtual camera that works, so the driver's current answer has priority whenever the node opens, and udev is the fallback.

I also considered asking the media layer for its cameras, since it distinguishes them already. The comment in probe rules that out: its list is built and kept on the main thread, while the probe runs on a worker. Reading a small file and issuing one ioctl both fit the worker.

Both sources can be silent. udev may be absent in a container, the record may lack the property, and an ioctl on something that is not a video device fails. I represent that as a separate Unknown value and let such a node keep its plain open() result. Treating it as something other than a camera would turn a real refusal into NoDevice on systems without udev, so the cautious choice is the present behaviour.

The fallback applies to any failed open, not only to EACCES and EPERM. A busy codec returns EBUSY, which says no more about the camera than a successful open of that codec does. For the same reason errno has to be saved directly after open(), before stat, the file read or the ioctl can overwrite it.

For nodes that cannot capture I substitute ENODEV instead of dropping the entry. probeFromOpenResults already treats ENODEV like a missing node, so the judging rules need no new case and only its comment has to mention the new reason. The loop also has to continue past an opened node that is not a camera, because stopping there would leave the real camera unexamined. The cost is that more nodes may be opened than before, which is acceptable on a worker thread.

probeDeviceNodes is public, and tests call it with explicit paths. Its documented behaviour is to open nodes up to the first that opens, so it must not start rejecting nodes by purpose. I therefore move the loop into a local openResults with a camerasOnly argument. probeDeviceNodes passes false, and probe passes true and judges the list with probeFromOpenResults. This avoids two copies of the open flags, and no declaration has to change.

One consequence concerns callers that ask for the camera repeatedly. According to the header, NoDevice is not kept for the rest of the process, so a machine with only codecs is examined again on each question. That is the right behaviour, since a camera may be plugged in later. The microphone branch returns Allowed before any of this and is unaffected.

A test can pin the judging side without hardware: ENODEV together with EACCES gives Refused, and ENODEV alone gives NoDevice. It should also check that probeDeviceNodes still reports Allowed for an ordinary file that opens, because camerasOnly is false there. The driver and udev lookups depend on real device nodes, so they still have to be checked by hand on a machine with a codec node and on one with a webcam that has a metadata node.

@@ -2,6 +2,7 @@
 
 #include "platform/MainQueue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThreadPool>
@@ -10,12 +11,29 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 using MediaType = PrivacyBackend::MediaType;
 using Status = PrivacyBackend::Status;
+
+// What udev found out about a character device, by major and minor number, and the property in
+// there that lists what a video node can do: ":capture:" for a camera, ":" for a codec.
+constexpr char kUdevDataFile[] = "/run/udev/data/c%1:%2";
+constexpr char kUdevVideoCapabilities[] = "E:ID_V4L_CAPABILITIES=";
+
+// What a video node is for. Codecs, scalers, outputs and the metadata nodes of webcams are named
+// /dev/video* as well, but say nothing about access to a camera.
+enum class NodeUse {
+    Unknown,
+    Capture,
+    Other,
+};
 
 struct PrivacyBackendSlot
 {
@@ -27,6 +45,37 @@
 {
     static PrivacyBackendSlot slot;
     return slot;
+}
+
+// The driver's own account of an opened node, as it is now.
+NodeUse nodeUseFromDriver(int fd)
+{
+    struct v4l2_capability about = {};
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &about) != 0)
+        return NodeUse::Unknown; // not a video device, or one that does not tell
+    // capabilities is about the whole device, device_caps about this node alone.
+    const auto caps = (about.capabilities & V4L2_CAP_DEVICE_CAPS) ? about.device_caps
+                                                                  : about.capabilities;
+    const bool captures = caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+    return captures ? NodeUse::Capture : NodeUse::Other;
+}
+
+// What udev noted about the node when it appeared. Needs no access to the node itself, so it
+// also tells about one that cannot be opened.
+NodeUse nodeUseFromUdev(const QByteArray &encodedPath)
+{
+    struct stat info = {};
+    if (::stat(encodedPath.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return NodeUse::Unknown;
+    QFile file(QString(kUdevDataFile).arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return NodeUse::Unknown; // no udev here, or it has not seen the device
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kUdevVideoCapabilities))
+            return line.contains(":capture:") ? NodeUse::Capture : NodeUse::Other;
+    }
+    return NodeUse::Unknown;
 }
 
 std::optional<bool> decided(Status status)
@@ -72,6 +121,32 @@
                 now = decided(current->authorizationStatus(type));
             answer(handler, now.value_or(granted));
         });
+}
+
+// Each node's open() result (0 when it opened, else its errno), up to the first 0. With
+// camerasOnly, a node known not to capture video counts as a missing device (ENODEV), whether it
+// opened or not; one that nothing is known about keeps its result.
+QList<int> openResults(const QStringList &paths, bool camerasOnly)
+{
+    QList<int> results;
+    for (const QString &path : paths) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const int fd = ::open(encodedPath.constData(),
+                              O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int result = fd >= 0 ? 0 : errno;
+        if (camerasOnly) {
+            // The driver knows best, but can only be asked through an open node.
+            const NodeUse use = fd >= 0 ? nodeUseFromDriver(fd) : nodeUseFromUdev(encodedPath);
+            if (use == NodeUse::Other)
+                result = ENODEV;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        results << result;
+        if (result == 0)
+            break;
+    }
+    return results;
 }
 
 } // namespace
@@ -154,7 +229,7 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            break; // a missing node, or a node whose device has gone
+            break; // a missing node, a node whose device has gone, or one that is no camera
         case EACCES:
         case EPERM:
             denied = true;
@@ -168,18 +243,8 @@
 
 SystemPrivacyBackend::Probe SystemPrivacyBackend::probeDeviceNodes(const QStringList &paths)
 {
-    QList<int> results;
-    for (const QString &path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            ::close(fd);
-            results << 0;
-            break;
-        }
-        results << errno;
-    }
-    return probeFromOpenResults(results);
+    // The caller chose the nodes, so each counts, whatever it is for.
+    return probeFromOpenResults(openResults(paths, false));
 }
 
 SystemPrivacyBackend::Probe SystemPrivacyBackend::probe(MediaType type)
@@ -187,13 +252,14 @@
     // Microphones are reached through the sound server, which has no per-user refusal here.
     if (type == MediaType::Audio)
         return Probe::Allowed;
-    // The cameras are the video nodes themselves; the media layer's list of devices is built and
-    // kept on the main thread, so it is not asked here.
+    // The cameras are among the video nodes; which ones they are is asked of the driver and of
+    // udev. The media layer's list of devices is built and kept on the main thread, so it is not
+    // asked here.
     QStringList nodes;
     const QDir dev("/dev");
     for (const QString &name : dev.entryList({"video*"}, QDir::System | QDir::Files))
         nodes << dev.filePath(name);
-    return probeDeviceNodes(nodes);
+    return probeFromOpenResults(openResults(nodes, true));
 }
 
 std::optional<bool> &SystemPrivacyBackend::answerFor(MediaType type)
